When the message dialog shows an error, the person in front of it often needs to pass the text on. Today the message must first be marked with the mouse before it can be copied, and that copy leaves out the window title and the choices offered. Pressing Ctrl+C with nothing marked should put the title, the whole message and the button captions on the clipboard as plain text, set apart by dashed lines, much as the platform's message box does. If part of the message is marked, Ctrl+C should still copy just that part, with its line breaks.

The constructor ends by adding messageRow and buttonRow to the layout, and nothing there gives the dialog a copy key of its own. The only help is in messageRow, where the label gets Qt::TextSelectableByMouse. A user can therefore drag over the text and copy the marked part through the label. With nothing marked, the label has nothing to copy, so Ctrl+C leaves the clipboard as it was.

That is awkward for a message dialog in particular. Its text is often what someone has to paste into a mail or a note, and the choices offered are part of what was asked. Marking several lines with the mouse is slow, and even a full selection of LabelMessage contains neither the window title nor the captions. People who know the platform's message box also expect Ctrl+C to copy the whole box.

The obvious route in Qt is a keyPressEvent override on frmMessage, but that needs a declaration in the class, and I want to keep the class interface as it is. It also has a weakness: once the label has been clicked it can hold the keyboard focus, and it may then consume the copy key before the dialog receives it. A QShortcut owned by the dialog has neither problem. Its default context is the window, so it works whichever button or label has the focus.

A window shortcut does have one consequence that I must handle. It probably takes Ctrl+C before the label sees it, even when the label has a selection. If the handler always copied the whole dialog, a user who marked a file name would get the full report instead, which would be a step back from today. The handler therefore asks hasSelectedText first, and uses the full report only when that returns false.

The selected text needs some care. QLabel::selectedText takes its result from a text document, where a line break appears as a Unicode paragraph separator, U+2029, and not as LF. Copying that value unchanged would paste as one odd line in many programs. I replace both the paragraph separator and the line separator with LF, so a selection across two lines stays two lines. The handler uses setText, so the clipboard receives plain text only, which suits a label whose format is Qt::PlainText.

For the full report I follow the general layout of the platform's message box: a dashed rule, the title, a rule, the message, a rule, the captions on one line, and a closing rule. Each rule has 27 dashes, and the captions are joined with three spaces. I do not pad after the last caption, since trailing blanks serve nobody. The rules matter because a message can have several lines, and without them a reader could not tell where the message stops and the captions start.

Take a dialog whose captions are Oui and Non and whose text is "Disque plein.\r\nContinuer ?". With the present lines, opening it and pressing Ctrl+C copies nothing. With the new ones, the clipboard holds eight lines: a rule, the title, a rule, "Disque plein.", "Continuer ?", a rule, "Oui   Non" and a rule, followed by a final LF. If the user first marks only "Continuer ?", the clipboard receives exactly those words, with no rules and no captions.

I read the message from the label and the title from the dialog when the key is pressed, so the report contains what is on screen. The label's text is set from lines.join with LF, so the CR of a CR LF pair should not reach the report. LF is also the right separator for the rest of the report, because Qt's clipboard code takes care of the platform's own line ends. The captions come from captionsFor(style), the same function that buttonRow probably uses, so I do not have to collect the buttons again.

The shortcut has to be installed after both rows exist. At the end of the constructor the label is already a child of the dialog, so it can be looked up by its object name LabelMessage, which the class documentation already publishes. Since the dialog owns both the label and the shortcut, the pointers captured by the handler stay valid for as long as the shortcut can fire. This also keeps messageRow concerned with layout only.

Nothing changes for callers. The host calls frmMessage::ask with the active window, the text and the style, and the signature and the answers stay the same. Ctrl+C does not call done, so the dialog stays open after copying and the user still has to choose. What does change is the clipboard: pressing the key with nothing marked now overwrites its content, which is what a user asks for with that key. The description at the top of the file should mention the new key as well, since it summarises what the dialog does.

A test should build the dialog with a two-line text, show it, send Ctrl+C and compare the whole clipboard string, so that the order, the rules, the gap between captions and the final LF are all fixed. A second test should call setSelection on LabelMessage across the line break and expect just that part, with LF between the lines and no U+2029. That case guards the replacement of separators, which is the easiest part to lose later.

A lone OK deserves a check too, because the captions line must then read "OK" with no spaces after it. I would repeat one copy with the focus on the label instead of the first button, since that is the situation where the label and the shortcut could compete for the key. Finally, a test should confirm that the dialog is still visible after the copy and that pressing a button afterwards gives its usual answer.

@@ -5,6 +5,10 @@
  * bits. Each button ends the dialog with the answer of its position, and buttonRow records the
  * last position's answer so that reject returns it. ask builds the dialog on the stack, runs it
  * with exec and lets pending events run before it hands back the answer.
+ *
+ * Ctrl+C copies the part of the message marked with the mouse. With nothing marked it copies the
+ * title, the message and the button captions, as the platform's message box does. The dialog stays
+ * open.
  */
 #include "ui/frmMessage.h"
 
@@ -12,10 +16,13 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 
@@ -33,6 +40,11 @@
 constexpr int IconTextGap = 16;
 constexpr int TextButtonGap = 16;
 constexpr int Margin = 18;
+
+// Sizes in characters of the text that Ctrl+C copies: the dashes of a rule and the spaces between
+// two button captions.
+constexpr int CopyRuleLength = 27;
+constexpr int CopyCaptionGap = 3;
 
 // Pairs the name published in the icon label's "imageName" property with the standard pixmap the
 // style draws for it.
@@ -101,6 +113,42 @@
     return {width, static_cast<int>(lines.size()) * metrics.lineSpacing()};
 }
 
+// The whole dialog as text: title, message and captions, with a rule before, between and after
+// them. The captions share one line, e.g. "Oui   Non".
+QString dialogReport(const QString& title, const QString& message, const QStringList& captions)
+{
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    const QString gap(CopyCaptionGap, QLatin1Char(' '));
+    const QStringList parts{rule, title, rule, message, rule, captions.join(gap), rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The part of the message marked with the mouse. QLabel gives a line break inside a selection as a
+// Unicode separator, which other programs would not paste as a new line.
+QString selectedLines(const QLabel& message)
+{
+    QString text = message.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Makes Ctrl+C copy from the dialog, whichever control has the focus. The label must exist
+// already; the dialog owns it and the shortcut, so the captured pointers outlive every use.
+void addCopyShortcut(QDialog* dialog, const QStringList& captions)
+{
+    const auto* message = dialog->findChild<QLabel*>(QStringLiteral("LabelMessage"));
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, message, captions] {
+        // The shortcut takes the key from the label too, so a selection is handled here.
+        const QString copied =
+            message->hasSelectedText()
+                ? selectedLines(*message)
+                : dialogReport(dialog->windowTitle(), message->text(), captions);
+        QApplication::clipboard()->setText(copied);
+    });
+}
+
 }  // namespace
 
 frmMessage::frmMessage(const QString& text, int style, QWidget* parent)
@@ -120,6 +168,9 @@
     layout->setSpacing(TextButtonGap);
     layout->addLayout(messageRow(text, style));
     layout->addLayout(buttonRow(style));
+
+    // After the rows, because it looks up the label that messageRow creates.
+    addCopyShortcut(this, captionsFor(style));
 }
 
 QLayout* frmMessage::messageRow(const QString& text, int style)
@@ -136,6 +187,7 @@
     message->setObjectName(QStringLiteral("LabelMessage"));
     // Plain text, so characters that look like markup show as written.
     message->setTextFormat(Qt::PlainText);
+    // A part marked with the mouse is what Ctrl+C copies; see addCopyShortcut.
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message->setText(lines.join(QLatin1Char('\n')));
     // The fixed size keeps the label from wrapping or shrinking; the joined text has the same
